Saving a file atomically releases what it holds by hand: the temporary file's handle and name, and the descriptor of the folder being flushed. The steps depend on a chain of conditions and on saving errno before the close. If the function that writes the content throws, the handle stays open and the temporary file stays on disk while the program runs on. Please tie each of these releases to scope, so that an exception from the writer also leaves no open handle and no temporary file. Results and error texts should stay as they are.

WriteFileAtomically holds two things once the temporary file has been created: the handle `file` and the name `temp` on disk. Both are released by plain statements further down the function, CloseHandle after the write and flush, and unlink in the failure branch. That is correct only as long as control actually reaches those statements. SyncFolder has the same shape on a smaller scale, with an open, an fsync and a close that has to be remembered.

The weak point is the call to `write`. It is a std::function supplied by the caller, and nothing in its type stops it from throwing; a writer that builds a large buffer can throw std::bad_alloc, for example. When that happens today, the exception passes over both CloseHandle and unlink. The handle stays open for the rest of the process and the temporary file stays in the folder. The comment on the sweep for leftovers says that it never takes a file of a program still running, so that sweep does not clear the file while this process lives.

The manual cleanup also makes the ordinary path harder to read. `failure` does two jobs: it receives the writer's reason, and its emptiness decides whether the rename is tried and whether the cleanup runs. A reader has to follow the if, the else if, the close in the middle and then two tests of `failure.empty()` to see that a failed flush skips the rename. In SyncFolder, `code` exists only because close may overwrite errno before the message is built.

The idiom that fits is ownership by scope. I give the folder's descriptor a small class, Descriptor, whose destructor closes it, and the temporary file another, TemporaryFile, which owns the handle and the name together. With those in place each failing step can set *error and return false where it fails, and the destructor does the rest. The same destructor runs when an exception leaves the function and is caught further up, which closes the gap around `write`.

I considered a try and catch around the writer that closes, unlinks and rethrows. It would cover the exception, but it would add a second copy of the cleanup and leave the chain on `failure` as it is. A std::unique_ptr with CloseHandle as its deleter would handle the handle, but the file's name needs removing too, and the two releases have an order: the file is closed first and then unlinked. One class that does both in its destructor states that order in one place.

The close cannot simply be left to the end of the scope on success, because the file is closed before the rename today and that should stay so. I therefore put the close and the rename into one member, RenameTo. It closes the handle, marks it as INVALID_HANDLE_VALUE so that the destructor does not close it a second time, calls rename and remembers whether it worked. When rename succeeds the destructor leaves the name alone, just as the present code calls unlink only on failure. RenameTo does nothing after rename that would disturb errno, so the caller can still pass errno to ErrnoText.

Two construction details matter. The TemporaryFile object is made only after the test for INVALID_HANDLE_VALUE, so a failed creation still removes nothing. It also keeps a reference to `temp` and not a copy, because copying a path allocates, and an exception from that allocation would arrive before the object owned anything. `temp` is a local declared earlier in the same function, so it outlives the reference. Copying either class is deleted, since two owners would release the same thing twice.

Take a writer that returns false with the reason "no data" while `temp` is /data/.catalogs.dat.4242.new. Today `failure` becomes "cannot write /data/.catalogs.dat.4242.new: no data", the handle is closed, the rename is skipped, the file is unlinked and false is returned. Under the new lines *error receives that same text at once, and the return closes and unlinks. If the writer throws instead, the present lines leave the handle and the file behind, whereas the new ones close and remove both while the exception travels on to the caller. *error is not written in that case, either before or after.

For SyncFolder, suppose fsync fails with EIO. Today `synced` is false, `code` keeps EIO across the close, and the message ends with the text for EIO. In the new form the message is built while the descriptor is still open, so errno can be read directly and the text is the same. With EINVAL both forms return true and leave *error untouched, because a file system that cannot flush a folder is not treated as a failure. When open fails, the descriptor is negative and the destructor must not pass it to close, hence its check for zero or more.

Callers keep the same signature and the same results. Code such as the user catalog save calls WriteFileAtomically and tests the bool it gets back, which goes on working. The messages for the write, flush and rename steps keep their wording, and the flush message still reads LastErrorText before anything is closed, so the close cannot replace the error it reports. The only difference a caller could notice is the cleanup after a writer that throws.

A test worth having passes a writer that throws, catches the exception outside, and then checks that the target still has its old content and that the folder holds no temporary file. A second save of the same path in the same process should then succeed. The existing cases for a writer that returns false and for a target that cannot be replaced should pass unchanged, and it would be useful for the failing ones to confirm that the folder is left clean.

@@ -17,19 +17,32 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Flushes the folder's entries to the disk, so that a rename in it outlives a crash. Some file systems
 // cannot flush a folder (EINVAL); their renames are as safe as they can be made.
 bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         *error = "cannot open the folder " + folder.string() + " to flush it: " + ErrnoText(errno);
         return false;
     }
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    const int code = errno;
-    close(fd);
-    if (!synced) *error = "cannot flush the folder " + folder.string() + ": " + ErrnoText(code);
-    return synced;
+    if (fsync(fd.Get()) == 0 || errno == EINVAL) return true;
+    *error = "cannot flush the folder " + folder.string() + ": " + ErrnoText(errno);
+    return false;
 }
 
 // ".NAME.<pid>.new": the temporary file a save of `name` by process <pid> writes into.
@@ -50,6 +63,32 @@
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<pid_t>(std::stol(digits));
 }
+
+// The open temporary file of a save: closed and removed at the end of its scope, however that is
+// left, unless RenameTo has put it in place. `path` must outlive it.
+class TemporaryFile {
+  public:
+    TemporaryFile(HANDLE file, const std::filesystem::path& path) : file_(file), path_(path) {}
+    ~TemporaryFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        if (!renamed_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Closes the file and renames it over `target`; false (with the reason in errno) when it could not.
+    bool RenameTo(const std::filesystem::path& target) {
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    HANDLE file_;
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
 
 // Removes the temporary files that saves of `path` by programs no longer running left behind (a
 // program killed while it saved): only files named as this code names them, never one of a program
@@ -84,17 +123,18 @@
         *error = "cannot create " + temp.string() + ": " + LastErrorText();
         return false;
     }
+    TemporaryFile temporary(file, temp);
     std::string failure;
-    if (!write(file, &failure))
-        failure = "cannot write " + temp.string() + ": " + failure;
-    else if (!FlushFileBuffers(file))
-        failure = "cannot flush " + temp.string() + " to the disk: " + LastErrorText();
-    CloseHandle(file);
-    if (failure.empty() && rename(temp.c_str(), path.c_str()) != 0)
-        failure = "cannot rename " + temp.string() + " to " + path.string() + ": " + ErrnoText(errno);
-    if (!failure.empty()) {
-        unlink(temp.c_str());
-        *error = failure;
+    if (!write(file, &failure)) {
+        *error = "cannot write " + temp.string() + ": " + failure;
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
+        *error = "cannot flush " + temp.string() + " to the disk: " + LastErrorText();
+        return false;
+    }
+    if (!temporary.RenameTo(path)) {
+        *error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ErrnoText(errno);
         return false;
     }
     RemoveLeftovers(folder, path.filename().string());
